The random manager of the soak test maintains courts only by toggling marks on arbitrary lots, so the lot screen's own "整備" command is never played. Let it sometimes pick one lot and, if maintenance is offered there, maintain just that court at a random level. This lets the soak test reach that path too. Weekly draws for a given seed may change as a result.

BeforeWeek draws zero to three moves per week, each an index into kActions, which holds thirteen commands. The only one whose name concerns upkeep is Maintenance. It starts with an empty MaintainMarks, toggles up to three random lots through ToggleMaintainMark, then draws a level from 1 to 3 and calls Maintain if CanMaintain accepts the count and level. That is the whole-grounds way of working: the marks are set by lot number, and nothing in the move looks at what stands on a lot.

The lot screen has a separate route, declared in land_rules.h. CanMaintainLot tells whether a lot offers "整備", and MarkForMaintenance marks its court and returns false for any other lot. Maintenance goes through neither, so a fault in those two rules would pass unnoticed in this move. A soak player that is meant to try any legal command should use them.

I add a fourteenth command, LotMaintenance, instead of mixing the lot check into Maintenance. Filtering the toggles there would stop the move from marking lots that are not courts, and those odd marks are worth keeping in a random test. Once the marks exist, both routes need the same final steps: count them, draw a level, check and maintain. I therefore move those steps into a helper, OpenMaintenance, which takes the marks by reference because Maintain clears them. Maintenance keeps its order of draws, with the toggles first and the level after them.

Suppose the lot drawn is 3, it holds a court that CanMaintainLot accepts, and the level drawn is 2. Today the same result needs Maintenance to end with lot 3 as its only mark, and even then MarkForMaintenance is not called. With the new command, lot 3 is marked through the lot screen's rule, the count is 1, and Maintain is asked for one court at level 2. By its declared rule of level x 150, a yes raises durability 400 to 700. If the lot drawn is land for sale, the check should refuse it, and the move ends without drawing a level. A refused lot is harmless, since a drawn command may already do nothing.

The array size and the comment that says thirteen both have to become fourteen. Pick(kActions.size()) then ranges over 0 to 13 instead of 0 to 12, so a given seed can lead to a different run than it does today, although it still replays identically from one run to the next. Any test that stores exact figures for a random seed would need checking. Tests that compare two runs of the same seed should hold. A useful new test would play many weeks with a fixed seed, confirm that two such runs end in equal states, and check that no lot's durability exceeds kMaxDurability.

@@ -38,14 +38,14 @@
 
     void BeforeWeek(Game &game, SimUi &ui) override {
         using Action = void (RandomPolicy::*)(Game &, SimUi &);
-        // One of these thirteen commands is drawn for each move; a draw may repeat a command, or
+        // One of these fourteen commands is drawn for each move; a draw may repeat a command, or
         // do nothing when its check fails.
-        static constexpr std::array<Action, 13> kActions = {
+        static constexpr std::array<Action, 14> kActions = {
             &RandomPolicy::BookPractice, &RandomPolicy::ApplyTournament, &RandomPolicy::Coach,
             &RandomPolicy::Scout,        &RandomPolicy::Dismiss,         &RandomPolicy::Menu,
             &RandomPolicy::Individual,   &RandomPolicy::CourtSplit,      &RandomPolicy::Grounds,
             &RandomPolicy::Maintenance,  &RandomPolicy::Sponsor,         &RandomPolicy::Drink,
-            &RandomPolicy::Lineup,
+            &RandomPolicy::Lineup,       &RandomPolicy::LotMaintenance,
         };
         // Pick(4) gives 0 to 3 moves, so some weeks pass with no command at all.
         const int count = Pick(4);
@@ -187,6 +187,22 @@
         MaintainMarks marks;
         // Up to three mark toggles over random lots; the same lot twice leaves it unmarked.
         for (int i = Pick(4); i > 0; --i) ToggleMaintainMark(marks, Pick(kLots));
+        OpenMaintenance(game, marks);
+    }
+
+    // "整備" of the lot screen: one random lot, marked by the screen's own rule, so that only a
+    // court is ever maintained this way; any other lot ends the move.
+    void LotMaintenance(Game &game, SimUi &) {
+        const GameState &s = game.state;
+        const int lot = Pick(kLots);
+        MaintainMarks marks;
+        if (CanMaintainLot(s, lot) && MarkForMaintenance(s, marks, lot))
+            OpenMaintenance(game, marks);
+    }
+
+    // The maintenance screen that both grounds screens lead to: a random level for the marked
+    // lots, then "整備" when it is enabled.
+    void OpenMaintenance(Game &game, MaintainMarks &marks) {
         const int count = MarkedLotCount(marks);
         // Level 1 to 3.
         const int level = 1 + Pick(3);
